Text that reaches a note from elsewhere, such as pasted HTML, often states its size in pixels or is marked as superscript or subscript by Qt's own vertical alignment. Today a pixel-sized run reads as the default height, and a superscript reads as unraised and full-sized, so these measures are probably lost on saving. Such runs should report the height and offset they stand for. Setting the height or the offset should replace Qt's vertical alignment with plain alignment, keep the run's other measure, and still work when merged into marked text. Runs measured in points and twips must read as before.

The character getters understand the one form that the character setters write. `CharHeight` looks at `fontPointSize()` and falls back to `kDefaultHeight`, and `CharOffset` returns the integer stored under `kOffsetProperty`. A format built by `SetCharHeight` and `SetCharOffset` therefore reads back correctly, but a format that Qt builds for itself, for instance when it imports HTML, may carry the same information in other properties.

Two of those properties matter here. A CSS size in pixels ends up in `QTextFormat::FontPixelSize` and leaves the point size unset, and a superscript or subscript is expressed through `verticalAlignment()`. A 14 pixel run is 210 twips at `kTwipsPerPixel`, yet `CharHeight` finds no points and answers 200. A 12 point superscript answers 240 for the height and 0 for the offset, although Qt draws it smaller and raised.

This goes beyond display. The RTF writer takes its half-point size and its offset from these two getters, and the notes view uses them to describe the run at the cursor. A pasted superscript is therefore written as ordinary full-size text, and it probably comes back flat when the note is opened again. Correcting the getters helps both callers at once, whereas converting formats at the point of paste would leave out any other route by which such a format enters a document.

For the height, I first work out the size the format states, in a helper called `StatedHeight`. Points come first, then pixels through the existing `PixelsToTwips`, then the default. Points must take precedence because merging a format made by `SetCharHeight` into a pixel-sized run leaves both properties on that run, and the size just chosen is the one in points. Sizes given as a keyword relative to the default font are a separate matter, and they keep reading as the default height.

Qt draws superscripts and subscripts at two thirds of the stated size. The notes have no such implicit reduction: the comment on `ShowOffset` already speaks of the font height as already reduced. So `CharHeight` has to apply the two thirds itself when the alignment is one of the two script values. A 12 point superscript then reads as 160 instead of 240. Qt probably rounds its reduced size to whole points, so an odd size can differ from the drawn one by a fraction of a point, which I accept in exchange for keeping twips.

For the offset, the private property stays authoritative whenever it is present, because it holds the exact twips and a percentage does not. When it is absent, I derive the offset from what Qt raises the text by: `baselineOffset()`, plus `superScriptBaseline()` for a superscript or minus `subScriptBaseline()` for a subscript. Using these accessors rather than fixed numbers respects a format that overrides the defaults. With the default of 50 percent, the 12 point superscript gives 50 percent of 160, which is 80 twips. A subscript of the same size, at roughly 16.67 percent, gives -27.

The setters need care once the getters derive values, because height and offset now depend on each other. If `SetCharHeight` simply changed the point size of a superscript, the derived offset would grow with it, while an offset held in the private property stays fixed in twips. If `SetCharOffset` simply dropped the superscript alignment, the height would jump from 160 back to 240. Setting one measure should leave the other as it read before.

I therefore have both setters start with `RestateMeasures`, which reads both measures, stores the reduced height as points when the run is a script, stores a derived offset in the private property, and sets the alignment to `AlignNormal`. After that the format is in the notes' own form, and the rest of each setter works as it does today. For the 12 point superscript, calling `SetCharHeight` with 400 keeps the offset at 80, and `ShowOffset` turns that into 20 percent. Today the same call leaves the superscript alignment in place and reports an offset of 0.

The alignment is set explicitly even on a format that never had one. The reason is the one already given in `ShowOffset` for writing a zero percentage: a format is often filled in from scratch and then merged into existing text, and merging can overwrite a property but cannot remove it. Without the explicit value, a merged height would still be shrunk by a superscript alignment underneath. The cost is that any other vertical alignment on the same format, such as top alignment, is overwritten too. These setters deal with text runs, so that is probably harmless.

A zero offset is treated differently, and `RestateMeasures` does not write it to the private property. A fresh format that receives just a height would otherwise carry an exact offset of 0 and erase the stored offset of each raised run it is merged into. The notes view does follow its height call with `SetCharOffset` on the same format, so it stores the offset it wants in any case, but `SetCharHeight` should not depend on that.

Storing a height in points also clears the pixel size. A format holding both would leave the choice to Qt, and the drawn size could then disagree with what `CharHeight` reports. Both the setter and `RestateMeasures` need this, together with the existing floor of one twip, so I put it in a small `StoreHeight` function.

Formats written by the present setters give the same answers as before. They have a point size, or no size at all where only `SetCharOffset` has run, their alignment is normal or unset, and where `SetCharOffset` has run the private property is returned directly. An empty format still gives 200 and 0. One made by `SetCharHeight` alone has a baseline offset of 0.0, from which the derived offset is also 0.

Tests should pin down a run with 14 pixels reading as 210, a 12 point superscript reading as 160 and 80, and the matching subscript reading as 160 and -27. They should also check that `SetCharHeight` on the superscript keeps 80, that `SetCharOffset` on it keeps 160, and that both leave the alignment normal. A last case should set a height and an offset on an empty format, merge it into a pixel-sized superscript, and read exactly those two values back.

@@ -1,8 +1,11 @@
 /*
  * Converts between twips and the units of Qt's text formats, as pairs of getters and setters.
  * Block measures are stored in pixels and rounded back to whole twips. Character offset is kept
- * twice: exactly in a private property, which the getter reads, and as a percentage of the font
+ * twice: exactly in a private property, which the getter prefers, and as a percentage of the font
  * height, which Qt draws; both character setters refresh that percentage.
+ * Text from elsewhere, such as pasted HTML, may state its size in pixels or be marked as superscript
+ * or subscript. The character getters give twips for such a run too, and the character setters
+ * turn a superscript or subscript into a plain run with a height and an offset.
  */
 #include "app/RtfFormat.h"
 
@@ -26,6 +29,59 @@
     return qreal(twips) / kTwipsPerPixel;
 }
 
+bool IsScript(const QTextCharFormat& format)
+{
+    const auto alignment = format.verticalAlignment();
+    return alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript;
+}
+
+// The height that the format states, before Qt reduces a superscript or subscript.
+int StatedHeight(const QTextCharFormat& format)
+{
+    // An unset size reads as 0; 10.5 points give 210 twips.
+    const qreal points = format.fontPointSize();
+    if (points > 0)
+        return int(std::lround(points * 20));
+    // HTML often states pixels instead: 14 pixels give 210 twips as well.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? PixelsToTwips(pixels) : kDefaultHeight;
+}
+
+void StoreHeight(QTextCharFormat& format, int twips)
+{
+    // At least one twip, since a size of zero would read back as unset.
+    format.setFontPointSize(std::max(twips, 1) / 20.0);
+    // With both sizes present, Qt might draw the one in pixels.
+    format.clearProperty(QTextFormat::FontPixelSize);
+}
+
+// How far Qt raises the text, in percent of the font height; negative when it is lowered.
+qreal RaisePercent(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return format.baselineOffset() + format.superScriptBaseline();
+    case QTextCharFormat::AlignSubScript:
+        return format.baselineOffset() - format.subScriptBaseline();
+    default:
+        return format.baselineOffset();
+    }
+}
+
+// Puts both measures in the form kept here, so that setting one leaves the other as it read.
+void RestateMeasures(QTextCharFormat& format)
+{
+    const int height = CharHeight(format);
+    const int offset = CharOffset(format);
+    if (IsScript(format))
+        StoreHeight(format, height);
+    // Zero is not stored, or merging a mere height would erase the offset of a raised run.
+    if (offset != 0)
+        format.setProperty(kOffsetProperty, offset);
+    // Set even on a plain run, so that merging it into a superscript ends Qt's own reduction.
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+}
+
 // Qt raises the text by a percentage of the (already reduced) font height.
 void ShowOffset(QTextCharFormat& format)
 {
@@ -39,26 +95,31 @@
 
 int CharHeight(const QTextCharFormat& format)
 {
-    // An unset size reads as 0 and counts as the default height; 10.5 points give 210 twips.
-    const qreal points = format.fontPointSize();
-    return points > 0 ? int(std::lround(points * 20)) : kDefaultHeight;
+    const int height = StatedHeight(format);
+    // Qt draws a superscript or subscript at two thirds of its size: 240 twips give 160.
+    return IsScript(format) ? int(std::lround(height * 2 / 3.0)) : height;
 }
 
 void SetCharHeight(QTextCharFormat& format, int twips)
 {
-    // At least one twip, since a size of zero would read back as unset.
-    format.setFontPointSize(std::max(twips, 1) / 20.0);
+    // Before the new height, because an offset in percent is read against the old one.
+    RestateMeasures(format);
+    StoreHeight(format, twips);
     ShowOffset(format);
 }
 
 int CharOffset(const QTextCharFormat& format)
 {
-    return format.intProperty(kOffsetProperty);
+    if (format.hasProperty(kOffsetProperty))
+        return format.intProperty(kOffsetProperty);
+    // Without exact twips, what Qt draws counts: 50 percent of 160 twips give 80.
+    return int(std::lround(RaisePercent(format) * CharHeight(format) / 100.0));
 }
 
 void SetCharOffset(QTextCharFormat& format, int twips)
 {
-    // The property must be set first, because ShowOffset reads it.
+    RestateMeasures(format);
+    // The property must be set before ShowOffset, which reads it.
     format.setProperty(kOffsetProperty, twips);
     ShowOffset(format);
 }
